While a document is being read aloud, Previous should go back to the start of the chapter being heard, unless that chapter has only just begun. Today this depends solely on how long the reading has been in the chapter. A reading that starts, or lands after Back, deep inside a chapter therefore jumps to the chapter before. Pressing Previous twice quickly can also return to the same chapter start twice.

A reading well into a chapter should go to that chapter's start wherever it began, and a second quick press should reach the chapter before. Previous from the caret stays as it is.

Previous has to answer one question while a reading is under way: has the current chapter only just begun? The present `previousWhileReading` answers it with time alone. `intoIt` is true when `m_heardChapter` is the current chapter, `m_heardSinceMs` is set, and more than `RestartAfterMs` has been spoken since then. `RestartAfterMs` is 3000 ms. When `intoIt` is false, the result is the start of the chapter before, except in the first chapter.

That works when the voice comes to a chapter from its start. It goes wrong when the reading enters the chapter further on, because a short time in the chapter then says nothing about the distance from its heading. The session can begin a reading at any position, and its Back command goes back a sentence, possibly across a chapter boundary. `spokenMs()` counts from the beginning of the reading, so the time in the chapter probably starts from zero after each of these commands.

Take chapters starting at 0, 5000 and 12000. The voice has just begun the third one, the user presses Back, and the reading lands at 11900. If Previous follows one second later, the present code finds 1000 ms in the second chapter, which is not more than 3000, and returns 0. The user was at the very end of the second chapter and would expect 5000.

The second fault is in repeated presses. `moveTo` stores the target in `m_jumpedTo` but leaves `m_heardSinceMs` alone. Suppose the voice is at 7000 and has spent 20 seconds in the chapter starting at 5000. The first press goes to 5000. If the second press comes before the new reading starts, the current chapter is the same one, and the old 20 seconds probably still count, so the answer is 5000 again. With the new lines there is no time heard and the distance is zero, so the second press gives 0.

For the first fault I use the position as a second source of evidence. `leastMsToSpeak` turns the distance from the chapter's start into the time the voice would need at the top rate of 10. `previousWhileReading` takes the larger of that and the time actually heard, and compares it with `RestartAfterMs`. `nominalCharactersPerSecond` is based on 175 words a minute times 3^(rate/10), so at rate 10 it is 525 words a minute, and 3000 ms corresponds to roughly 26 words. In the example above, 6900 characters are far more than that, and the result becomes 5000.

I choose the fastest rate deliberately. With the normal rate, a user who listens at high speed would pass the limit after about one second of a chapter heard from its start, and Previous would then stop reaching the chapter before. With the top rate, the distance hardly ever claims more time than a voice really needed. The price is that a reading which begins only a few words after a heading still counts as just begun until the 3000 ms have been heard, and I find that acceptable.

The alternative would be to remember where the reading entered the chapter, or to move `m_heardSinceMs` back by an estimate. The first needs another member, and the second would make the value mean something other than its declaration says, namely how long the reading had spoken when it came to the chapter. `msUntil` knows the measured speed, but it looks ahead, and its behaviour for a position already passed would still have to be checked. Computing the distance at the moment of the key press needs no state, and it also works before the first word has been heard.

For the second fault, I treat the time heard as something that belongs to one reading. `moveTo` clears `m_heardSinceMs` as soon as it stores a jump. That alone is not enough, because a word from the reading being left may still arrive and set the value again, so `heard` now ignores words while `m_jumpedTo` is set. This relies on the new reading announcing its start before its first word, which the session's signals suggest. The handler for `stateChanged` also clears the value on `Idle`, so a stopped reading leaves no time behind for the next one. It still keeps `m_jumpedTo` when the idle state occurs in the middle of a jump.

The boundary cases keep their results. Before the first chapter, `startOf` gets a negative index and returns nothing, so Previous does nothing there. In the first chapter the answer is its own start, as it is now. The comparison remains a strict greater-than against `RestartAfterMs`. `previousFromCaret` uses the same `startOf` lookup and returns what it returns today, including nothing when no chapter lies before the caret.

The key handlers in the chapter controls only pass the caret position to `next` and `previous`, so they need no change. What users notice is limited to the target of Previous during a reading.

Tests should pin down both faults. One begins a reading several hundred characters into the second chapter and expects Previous to go to that chapter's start at once. Another calls `previous` twice in a row after more than 3000 ms in a chapter and expects the chapter before it. A third starts exactly at a chapter's start and expects an immediate Previous to reach the one before, so that the distance rule does not swallow the ordinary case.

@@ -1,10 +1,34 @@
 #include "chapternavigation.h"
 
 #include "documentchapters.h"
+#include "readingprogress.h"
 #include "readingsession.h"
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
+
+namespace {
+
+// The top of the voice's rates, -10..10.
+constexpr int FastestRate = 10;
+
+// How long `characters` take to speak at the fastest rate: a reading that far into a
+// chapter is no less than this past its start, wherever the reading began.
+qint64 leastMsToSpeak(int characters)
+{
+    return qRound64(characters * 1000.0 / ReadingProgress::nominalCharactersPerSecond(FastestRate));
+}
+
+// Where the chapter at `index` starts; none for the -1 of a position before the first.
+std::optional<int> startOf(const DocumentChapters &chapters, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return chapters.list().at(index).position;
+}
+
+} // namespace
 
 ChapterNavigation::ChapterNavigation(ReadingSession *session, const DocumentChapters *chapters, QObject *parent)
     : QObject(parent)
@@ -16,9 +40,13 @@
         m_heardSinceMs.reset();
     });
     connect(session, &ReadingSession::failed, this, [this] { m_jumpedTo.reset(); });
-    // Stopped before the jump's reading began: there is no reading to jump in any more.
     connect(session, &ReadingSession::stateChanged, this, [this](ReadingSession::State state) {
-        if (state == ReadingSession::State::Idle && !m_jumping)
+        if (state != ReadingSession::State::Idle)
+            return;
+        // The time heard goes with the reading it was heard in.
+        m_heardSinceMs.reset();
+        // Stopped before the jump's reading began: there is no reading to jump in any more.
+        if (!m_jumping)
             m_jumpedTo.reset();
     });
     connect(session, &ReadingSession::wordSpoken, this, &ChapterNavigation::heard);
@@ -50,23 +78,28 @@
     return m_jumpedTo.value_or(m_session->progress().position());
 }
 
+// The start of the chapter being heard, or of the one before when it has only just begun.
+// The time heard in it tells that of a chapter read from its start; a reading begun
+// further in may have been heard for a moment only, and there its position tells.
 std::optional<int> ChapterNavigation::previousWhileReading() const
 {
-    const int current = m_chapters->indexAt(readingAt());
-    if (current < 0)
-        return std::nullopt;
-    const bool intoIt = m_heardChapter == current && m_heardSinceMs
-        && m_session->progress().spokenMs() - *m_heardSinceMs > RestartAfterMs;
-    return m_chapters->list().at(intoIt || current == 0 ? current : current - 1).position;
+    const int at = readingAt();
+    const int current = m_chapters->indexAt(at);
+    const std::optional<int> start = startOf(*m_chapters, current);
+    // The first chapter has none before it to go to.
+    if (!start || current == 0)
+        return start;
+
+    qint64 intoMs = leastMsToSpeak(at - *start);
+    if (m_heardChapter == current && m_heardSinceMs)
+        intoMs = std::max(intoMs, m_session->progress().spokenMs() - *m_heardSinceMs);
+    return intoMs > RestartAfterMs ? start : startOf(*m_chapters, current - 1);
 }
 
 // The start of the chapter the caret is in, or of the one before when it is at its start.
 std::optional<int> ChapterNavigation::previousFromCaret(int caret) const
 {
-    const int before = m_chapters->indexAt(caret - 1);
-    if (before < 0)
-        return std::nullopt;
-    return m_chapters->list().at(before).position;
+    return startOf(*m_chapters, m_chapters->indexAt(caret - 1));
 }
 
 void ChapterNavigation::moveTo(std::optional<int> position)
@@ -78,6 +111,8 @@
         return;
     }
     m_jumpedTo = *position;
+    // The chapter jumped to has yet to begin, even when it is the one heard until now.
+    m_heardSinceMs.reset();
     // The reading jumped from ends on the way; a jump that reads nothing (or fails) leaves
     // no reading behind.
     const auto settle = qScopeGuard([this] {
@@ -90,7 +125,9 @@
 
 void ChapterNavigation::heard(int position)
 {
-    if (m_session->isReadingAside())
+    // A text read aside has no chapters, and a word still coming from the reading that a
+    // jump leaves tells nothing of the one it begins.
+    if (m_jumpedTo || m_session->isReadingAside())
         return;
     const int chapter = m_chapters->indexAt(position);
     if (chapter == m_heardChapter && m_heardSinceMs)
